The construction benchmarks report a time even when the work they stand for does not happen. Nobody checks whether the headless engine is ready, whether the worker accepts and finishes the list, whether a step of the list fails, or whether the repeated request really comes from the cache. On the cairo side, a surface or context in an error state is timed like a good one, and a shape kind without its own case is drawn as a triangle. Such runs should end as benchmark errors with a readable reason, with everything still torn down, because a wrong number misleads the comparison.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not take place. At present none of the three functions looks at any result it gets back. BM_ConstructionOnWorker ignores what WaitIdle() returns, BM_ConstructionCached passes a failed flag and never reads it, and BM_CairoConstruction never asks cairo for a status.

The first gap is the setup. CHeadlessSpriteEngine has a public ready member, which is false when the sprite engine cannot be created or initialised or has no renderer. Both construction benchmarks build this object and go on without looking at ready. I want them to stop there with a message, before the surface factory and the worker exist.

The second gap is the worker's thread. StartConstruction() is documented to return an empty pointer when the thread cannot be started. The present loop then waits and calls proxy->GetWidth() through a null pointer, so the whole benchmark program probably crashes and the other benchmarks lose their results too. WaitIdle() returns false when jobs remain that no thread will run. Today that round ends normally, and the stand-in surface simply answers a width of 0, which DoNotOptimize accepts as readily as the right width.

Checking the stand-in's size covers the build that finishes but makes nothing, because such a stand-in keeps answering zero sizes. A small HasPictureSize() helper compares width and height with kWidth and kHeight and also accepts a null pointer. In the loop it replaces the GetWidth() call, so a round makes one more forwarded call than before. That is negligible beside building a picture.

A size check cannot see a list that fails halfway. Construct() runs the steps until the first failure, sets failed, and still caches and returns the partial surface. The asynchronous path gives the caller no such flag. I therefore build one list synchronously before the timed loop, where the flag is available. As far as I know the variants differ only in a colour component, so one checked build should speak for the geometry of all of them. This does not catch a partial build that happens only in a later round, and the comment on the loop should not promise more than it does.

That extra build must not disturb the measurement. It uses variant 0, while the timed rounds begin at variant 1, and its surface is a temporary that is gone once the check is evaluated. I then call PurgeUnusedCache(), which drops entries whose surface only the cache holds, so the loop starts with an empty cache as it does now.

The cached benchmark has a subtler version of the same problem. Suppose the tenth step of the list fails. The first Construct() sets failed to true and returns a surface with nine steps drawn, and that surface goes into the cache. Each call in the loop then finds an equal list, returns the partial surface and reports no failure. Under the present code the result is a look-up time for an unfinished picture. With the checked first build, failed is true, the run is marked as an error and the loop is not entered.

If the first build makes no surface at all, the present loop has nothing to find and would probably run the failing build again in each round, while the output still calls it a cached construction. The checked first build stops this case as well. For the rounds themselves I compare again.Get() with first.Get(). Since first stays alive for the whole benchmark, an equal address can only mean the same surface, so this proves the hit directly. Reading failed in the loop would prove less, because a successful rebuild also leaves it false.

Stopping early raises the question of teardown. Both functions call ReleaseSurfaceFactory() by hand as their last statement, and a return before that would leave the process-wide factory in place for the next benchmark. I could repeat the call before each return, but that is easy to forget. A small scope class that creates the factory in its constructor and releases it in its destructor handles all the exits. It changes the order slightly: the worker now stops and drops its cache before the factory is released, whereas today the release comes first. The new order is the safer one, since a worker should not outlive the factory its steps may ask for surfaces.

For reporting I use state.SkipWithError(), which belongs to the benchmark library already in use. It marks the run as an error with a message and lets the other benchmarks continue, which an assert or abort would not do. With the range-based loop the function has to leave the loop itself after that call, so each check inside a loop is followed by break. Before a loop, returning early is allowed once the error is set.

Cairo needs the same care, because its objects carry their errors instead of returning null. After an error, a context ignores further drawing calls, so a broken round is also a very fast one, which is the worst possible behaviour for a yardstick. I check cairo_surface_status() once after creating the surface and cairo_status() at the end of each round. The context's status has to be read before cairo_destroy(cr), and the text comes from cairo_status_to_string().

The last gap is the default branch of the cairo switch. It draws the polygon's three corners for any kind that has no case of its own. If kShapeFillRect joined the shapes with x 20, y 20 and size 20, the worker would fill a rectangle while cairo filled a triangle with corners (20, 20), (60, 25) and (40, 60), and the two times would still be set side by side. I give kShapeFillPolygon its own case and let default clear a flag, which turns that run into an error after its first round.

None of this should alter a healthy run: the shapes, colours, time units and benchmark names stay, and the added work in a round is a few comparisons. The one condition I still have to confirm is that the list builds without a failing step today. If it does not, the new error is the correct answer, because the present number would then describe a partial picture.

There is no natural unit test for a benchmark file, but the paths can be exercised by hand. Forcing ready to false, giving the list a step that fails, and adding a kind without a cairo case should each produce an error line for the affected benchmark and leave the others running. An ordinary run should show times and no errors for all three. It is also worth running the two construction benchmarks in one process with the first one forced to fail, since that shows whether the factory and the engine are properly gone before the second one sets them up again.

@@ -3,6 +3,8 @@
 // worker's thread from submission to finished picture, each run a list the cache has not seen;
 // the same list built again at once, which the cache turns into a look-up; and cairo drawing the
 // same shapes (default anti-aliasing, solid colours, blended) as the yardstick when installed.
+// A run that cannot be set up, or whose picture does not come out, ends as a benchmark error with
+// its reason and gives no time.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -82,20 +84,76 @@
     return list;
 }
 
+// The process-wide surface factory for the length of one benchmark. Declared after the headless
+// engine and before the worker, it goes on every way out of the benchmark, once the worker has
+// stopped and dropped its cache.
+class CSurfaceFactoryScope {
+public:
+    CSurfaceFactoryScope() { surfacefactory::CreateSurfaceFactory(); }
+    ~CSurfaceFactoryScope() { surfacefactory::ReleaseSurfaceFactory(); }
+    CSurfaceFactoryScope(const CSurfaceFactoryScope&) = delete;
+    CSurfaceFactoryScope& operator=(const CSurfaceFactoryScope&) = delete;
+};
+
+// True for a surface of the size the list's first step asks for. A stand-in whose build made
+// nothing answers zero sizes and is refused like a null pointer.
+bool HasPictureSize(ISurface* surface) {
+    return surface && surface->GetWidth() == kWidth && surface->GetHeight() == kHeight;
+}
+
+// Builds LIST in the calling thread, outside the timed loop, and hands back its picture; when the
+// build goes wrong, marks the run as an error and hands back an empty pointer. The flag has to be
+// read at the first build: Construct() caches and returns even a picture that a failing step left
+// unfinished, and the next call finds that picture and reports no failure.
+common::CInterfacePtr<ISurface> BuildChecked(benchmark::State& state, CConstructionWorker& worker,
+                                             const CConstructionProcessList& list) {
+    bool failed = false;
+    common::CInterfacePtr<ISurface> surface = worker.Construct(list, failed);
+    if (failed) {
+        state.SkipWithError("a step of the construction list failed");
+        return common::CInterfacePtr<ISurface>();
+    }
+    if (!HasPictureSize(surface.Get())) {
+        state.SkipWithError("the construction list made no picture of the expected size");
+        return common::CInterfacePtr<ISurface>();
+    }
+    return surface;
+}
+
 void BM_ConstructionOnWorker(benchmark::State& state) {
     benchsupport::CHeadlessSpriteEngine headless(kWidth, kHeight);
-    surfacefactory::CreateSurfaceFactory();
+    if (!headless.ready) {
+        state.SkipWithError("the headless sprite engine is not ready");
+        return;
+    }
+    const CSurfaceFactoryScope factory;
     CConstructionWorker worker;
+    // A stand-in does not tell whether a step failed, so one list of the same geometry is built
+    // here first, where the flag can be read. The rounds start at variant 1 and, after the purge,
+    // with an empty cache.
+    if (BuildChecked(state, worker, MakeList(0)).IsNull()) return;
+    worker.PurgeUnusedCache();
     int32_t variant = 0;
     for (auto _ : state) {
         // The round includes MakeList() as well as the construction.
         auto proxy = worker.StartConstruction(MakeList(++variant));
+        if (proxy.IsNull()) {
+            state.SkipWithError("the construction worker's thread could not be started");
+            break;
+        }
         // StartConstruction only hands the list over; without this wait the round would end before
         // the picture is built.
-        worker.WaitIdle();
-        benchmark::DoNotOptimize(proxy->GetWidth());
-    }
-    surfacefactory::ReleaseSurfaceFactory();
+        if (!worker.WaitIdle()) {
+            state.SkipWithError("the construction worker stopped with the list still queued");
+            break;
+        }
+        // Two forwarded calls, nothing beside the build itself.
+        if (!HasPictureSize(proxy.Get())) {
+            state.SkipWithError("the construction worker made no picture of the expected size");
+            break;
+        }
+        benchmark::DoNotOptimize(proxy.Get());
+    }
 }
 // Real time, because the drawing happens on the worker's thread and the calling thread's processor
 // time would leave it out.
@@ -103,18 +161,28 @@
 
 void BM_ConstructionCached(benchmark::State& state) {
     benchsupport::CHeadlessSpriteEngine headless(kWidth, kHeight);
-    surfacefactory::CreateSurfaceFactory();
+    if (!headless.ready) {
+        state.SkipWithError("the headless sprite engine is not ready");
+        return;
+    }
+    const CSurfaceFactoryScope factory;
     CConstructionWorker worker;
     const CConstructionProcessList list = MakeList(1);
+    // Builds the picture once outside the timed loop, so the rounds ask for a list already
+    // constructed. Holding it keeps its entry in the cache.
+    const auto first = BuildChecked(state, worker, list);
+    if (first.IsNull()) return;
     bool failed = false;
-    // Builds the picture once outside the timed loop, so the rounds ask for a list already
-    // constructed.
-    auto first = worker.Construct(list, failed);
     for (auto _ : state) {
         auto again = worker.Construct(list, failed);
+        // Another surface means that the list was built again and the round was no look-up. The
+        // flag would not show that: a rebuild that succeeds leaves it false.
+        if (again.Get() != first.Get()) {
+            state.SkipWithError("the cache did not answer with the picture built first");
+            break;
+        }
         benchmark::DoNotOptimize(again.Get());
     }
-    surfacefactory::ReleaseSurfaceFactory();
 }
 BENCHMARK(BM_ConstructionCached)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +191,16 @@
     // One surface serves all rounds, so its allocation is not timed. The opaque ramp painted first
     // covers the previous round's picture.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // Cairo hands back an object in an error state, never a null pointer, and drawing on it does
+    // nothing, which would pass for a very fast round.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return;
+    }
     const std::vector<SBenchShape> shapes = Shapes();
+    bool allKindsDrawn = true;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -180,20 +257,36 @@
                 cairo_close_path(cr);
                 cairo_fill(cr);
                 break;
-            // Only kShapeFillPolygon gets here: the same three corners as the step's coordinates.
-            default:
+            case kShapeFillPolygon:
+                // The same three corners as the step's coordinates.
                 cairo_move_to(cr, b.x, b.y);
                 cairo_line_to(cr, b.x + 2 * b.size, b.y + 5);
                 cairo_line_to(cr, b.x + b.size, b.y + 2 * b.size);
                 cairo_close_path(cr);
                 cairo_fill(cr);
                 break;
+            // A kind the worker draws and this switch does not know: the two times would not be
+            // comparable. Nothing is added to the path.
+            default:
+                allKindsDrawn = false;
+                break;
             }
             cairo_restore(cr);
             ++i;
         }
+        // An error stays with the context, so one look at the end covers the whole round; it has
+        // to come before the context goes.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(drawn));
+            break;
+        }
+        if (!allKindsDrawn) {
+            state.SkipWithError("a shape kind of the list has no cairo drawing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(surface);
